When a test page's own script fails, the harness gives no hint of it. An uncaught exception, a rejected promise nobody handles or a script that does not parse all look the same: `waitForEvents` runs to its time-out and returns too few events, and the test author has to guess why.

The harness should keep the page's uncaught script errors as texts in `window.__uncaught`, oldest first, so that a test can read them with `evaluate`. When `waitForEvents` gives up short of the requested count, it should also print any such errors to standard error. What it returns must stay as it is.

The page that `load` builds has one script element. It creates `window.__events`, assigns `window.__PL_emit`, and then continues with `options_.pageScript`. Nothing in that page listens for the window's `error` or `unhandledrejection` events, so a mistake in a test's script stays inside the web view. On the native side, `waitForEvents` only compares `events.size()` with `count` and the clock with `deadline`. Both outcomes leave through the same return statement, so a broken page and a slow page give the caller the same kind of answer.

The shared script element makes one case worse. If `options_.pageScript` has a syntax error, the whole element fails to parse, including the two assignments in front of it, and `window.__events` never exists. A listener placed beside those assignments would be lost in the same way. I therefore put the error recorder in a script element of its own, ahead of the existing one. The browser parses and runs each element separately, so the recorder is in place when the second element fails, and the parse error reaches it as an ordinary `error` event.

I could also move the two existing assignments into that first element, but I leave them where they are. A test script that begins with a `"use strict"` line would then have it as the first statement of its element, where it takes effect, whereas today it follows other statements and does nothing. Keeping the second element's text intact avoids that kind of surprise.

The recorder stores plain texts: the event's `message` for an exception, and the rejection's `reason`, converted with `String` and prefixed, for a promise. Texts survive the trip through `evaluate` as JSON, whereas an `Error` object would probably lose its message there, because its properties are not enumerable. A page-side array also follows the pattern of `window.__events`, so a test can check `window.__uncaught` without any new member function. Because `load` builds the document anew each time, the array starts empty after a reload.

For the report, throwing from `waitForEvents` would be louder, but it would change what callers get. Some callers deliberately poll with `waitForEvents(0, 0ms)` and look at the size themselves, and others may expect a short answer. Writing to standard error leaves the returned vector alone. I split the combined condition in two, with the count tested first, so a wait that gets its events returns without a further evaluation. With `count` equal to 0 the first test always holds, so polling never prints anything.

Take `pageScript` as `setTimout(go, 10);` and a call to `waitForEvents(1, 1s)`. Today the call lasts about a second and returns an empty vector with no explanation. With the recorder, the misspelt name raises a reference error, which lands in `window.__uncaught`. The call still returns an empty vector at the deadline, but first prints "the harness page recorded 0 of 1 events; uncaught in the page:" and then the error's text. If the script instead emits one event and then throws while the test waits for 2, the vector holds that one event as before, and the heading says 1 of 2.

The report has to cope with an answer that is not an array, for instance if the evaluation fails or the view shows some other document. It prints nothing then, and nothing for an empty array, so a wait that is merely slow stays as quiet as it is today. Each entry is streamed as JSON, which keeps a multi-line message on one line and does not throw if a test has put something other than a string into the array. Two short waits in a row print the same errors twice, which I accept, since each belongs to a wait that failed.

A test should pin down three page scripts: one that throws, one that leaves a rejected promise unhandled, and one that does not parse. For each, `evaluate("window.__uncaught")` should come to hold one entry. The rejection needs a `runUntil` around the check, because its event arrives after the script has ended. I would avoid comparing the engine's exact wording, which probably varies between WebKit releases. One more check should confirm that the array is empty after a clean page loads.

@@ -3,7 +3,8 @@
  * constructor wires the message and load callbacks, attaches the event channel and then loads the
  * page. Callbacks arrive while the main loop runs, so each wait pumps that loop through runUntil
  * instead of blocking. Events are recorded in a page-side array, which waitForEvents reads back
- * through evaluate.
+ * through evaluate. What the page's scripts leave uncaught is recorded likewise, as texts in
+ * window.__uncaught: a test may evaluate it, and a wait that ends short of its events prints it.
  */
 #include "support/PageHarness.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WebView.h"
 #include "platform/Window.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace pellora::test {
@@ -26,6 +28,29 @@
     // setup; the comma expression merely supplies a value to store.
     static bool done = (initializeToolkit(), true);
     (void)done;
+}
+
+// A script element of its own, ahead of the one with the test's script: a script that does not
+// parse takes its whole element with it, and that error is to be recorded too.
+constexpr const char* uncaughtRecorder = R"(<script>
+window.__uncaught = [];
+window.addEventListener("error", function (event) {
+    window.__uncaught.push(String(event.message));
+});
+window.addEventListener("unhandledrejection", function (event) {
+    window.__uncaught.push("unhandled rejection: " + String(event.reason));
+});
+</script>)";
+
+// Tells on standard error why a wait may have ended short: what the page left uncaught, if anything.
+void reportUncaught(const nlohmann::json& uncaught, std::size_t recorded, std::size_t wanted)
+{
+    // No array comes back when the evaluation failed or the view shows some other document.
+    if (!uncaught.is_array() || uncaught.empty()) return;
+    std::cerr << "the harness page recorded " << recorded << " of " << wanted
+              << " events; uncaught in the page:\n";
+    // Written as JSON, so a message of several lines stays on one.
+    for (const auto& text : uncaught) std::cerr << "  " << text << "\n";
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
     // Cleared before loading, since on a reload the true left by the previous page would end the
     // wait below at once.
     loaded_ = false;
-    view_->loadHTML(R"(<!doctype html><meta charset="utf-8"><title>page</title><body><script>
+    view_->loadHTML(std::string(R"(<!doctype html><meta charset="utf-8"><title>page</title><body>)") +
+                    uncaughtRecorder + R"(<script>
 window.__events = [];
 window.__PL_emit = function (name, a, b, c) { window.__events.push([name, a, b, c]); };
 )" + options_.pageScript + "\n</script>",
@@ -111,7 +137,11 @@
         events.clear();
         for (const auto& event : evaluate("window.__events"))
             events.push_back({event[0], event[1], event[2], event[3]});
-        if (events.size() >= count || std::chrono::steady_clock::now() >= deadline) return events;
+        if (events.size() >= count) return events;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportUncaught(evaluate("window.__uncaught"), events.size(), count);
+            return events;
+        }
         // The condition never holds, so this runs the main loop for about 10 ms; a plain sleep
         // would keep pending work from reaching the page.
         runUntil([] { return false; }, std::chrono::milliseconds(10));
